When the surprise-removal test fails on one of its waits, the output says only that a condition was not met. It does not show which reader reports or write completions had arrived. The closing verifier check is meant to print the findings, but it prints an empty text. A failure should show the recorded statuses and the verifier's findings, so that it can be diagnosed from the test output alone.

The waits in this test pass a lambda to WaitUntil and assert on the boolean it returns. When one fails, googletest can print only the expression and the value false or true. That is thin for the wait after the removal, because its condition joins two counts: gLog.failures.size() == 1 and gLog.writes.size() == 1. A missing reader report, a held write that never completes and a reader that reports twice before the poll all produce the same output. The statuses that would tell these cases apart are already in gLog, but nothing prints them.

The last check has a real ordering fault. EXPECT_TRUE evaluates TakeRules().empty() first and evaluates the streamed FindingsText() only once the check has failed. TakeRules collects the rule names and then calls VerifierClear, while FindingsText reads the verifier's current findings. So exactly when there is something to report, the list is already empty and the message adds nothing. I read the text into a local string before TakeRules runs and stream that string instead. Changing TakeRules so that it does not clear would also work, but it belongs to the shared fixture and other tests probably rely on the clearing.

For the waits I use a small lambda in the test body that formats both vectors of gLog with testing::PrintToString, and I stream its result into the three wait checks. Splitting the first wait into one wait per count would show which count is wrong, but not the statuses, and it would change how long a failing test polls. PrintToString comes with googletest and prints the statuses as signed decimals, the same way EXPECT_EQ prints them, so the values can be compared directly. For the wait on the resent write I also print WdfRequestGetStatus(request), because a request that is still in flight reports STATUS_PENDING there, while the log would only show that the second completion is absent.

Take a run where the write completes with STATUS_NO_SUCH_DEVICE but the reader never reports. Today the first wait fails with the bare fact that WaitUntil returned false. With the new message it also says that the reader failures are {} and the write statuses are { -1073741810 }, so the reader is clearly the missing half. If the reader reports a second time with the same statuses, the later check shows the pair (-1073741810, -1073713152) twice. For the final check, a single finding gives an empty message today and gives its rule and message afterwards.

The locking needs some care. The lambda takes gLog.mu, which is not recursive, so it must not be called inside the block that already holds a lock_guard to compare the first entries. In the three wait checks the polling lambda has returned and released the mutex before the message is built. The streamed text is evaluated only on failure, so a passing run keeps the same conditions and time-outs. The existing checks already pin the behaviour, so no new case is needed.

@@ -65,12 +65,19 @@
 
     plat::KnownThread remover("remover", [this] { device_->SurpriseRemove(); });
     remover.Join();
+    // What the callbacks have recorded so far, for the messages of the waits below. It takes
+    // gLog.mu itself, so it must not be called with the lock held.
+    const auto logText = [] {
+        std::lock_guard<std::mutex> lk(gLog.mu);
+        return "reader failures (NTSTATUS, USBD_STATUS): " + ::testing::PrintToString(gLog.failures) +
+               ", write statuses: " + ::testing::PrintToString(gLog.writes);
+    };
     // The join covers the removal call, not the callbacks, so both counts are polled for up to 10
     // s of virtual time.
     ASSERT_TRUE(WaitUntil([] {
         std::lock_guard<std::mutex> lk(gLog.mu);
         return gLog.failures.size() == 1 && gLog.writes.size() == 1;
-    }));
+    })) << "expected one reader failure and one write completion after the removal; " << logText();
     {
         std::lock_guard<std::mutex> lk(gLog.mu);
         EXPECT_EQ(gLog.failures[0], std::make_pair(STATUS_NO_SUCH_DEVICE, USBD_STATUS_DEVICE_GONE));
@@ -80,7 +87,7 @@
     EXPECT_FALSE(WaitUntil([] {
         std::lock_guard<std::mutex> lk(gLog.mu);
         return gLog.failures.size() > 1;
-    }, WDF_TIMEOUT_TO_SEC));
+    }, WDF_TIMEOUT_TO_SEC)) << "the reader reported again after the failed reset; " << logText();
 
     ULONG bytes = 99;
     EXPECT_EQ(Write(kOut2, Command(3, 1), &bytes), STATUS_NO_SUCH_DEVICE);
@@ -98,7 +105,8 @@
     ASSERT_TRUE(WaitUntil([] {
         std::lock_guard<std::mutex> lk(gLog.mu);
         return gLog.writes.size() == 2;
-    }));
+    })) << "expected a second write completion after the resend; " << logText()
+        << ", request status: " << WdfRequestGetStatus(request);
     EXPECT_EQ(WdfRequestGetStatus(request), STATUS_NO_SUCH_DEVICE);
 
     WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(pipes_[kIn1]), WdfIoTargetCancelSentIo);
@@ -107,7 +115,9 @@
     WdfObjectDelete(request);
     WdfObjectDelete(memory);
     Unload();
-    EXPECT_TRUE(TakeRules().empty()) << FindingsText();
+    // TakeRules clears the findings, so their text is read first.
+    const std::string findings = FindingsText();
+    EXPECT_TRUE(TakeRules().empty()) << findings;
 }
 
 }  // namespace
